The tests for Tr compare its result with expected texts only for a handful of ids picked by name. If Tr returned the wrong text or the wrong language for any other message or caption, the tests would still pass. Every Msg and Caption id should be checked through Tr against its own table entry, in English, in German, and again after switching back to English.

The table walk in the fixture looks at the stored pairs themselves. Its last check inserts the English and German texts of each pair into a set and fails when the same pair appears twice. That says something about the data, but nothing about what Tr hands to the program. Tr is exercised by naming single ids, such as Caption::HelpPage or Caption::MainWindowTitle, and comparing the result with a literal. An id that no test names can therefore be read wrongly without any check noticing.

Writing more literals would close the gap only one id at a time, and it would duplicate the tables inside the tests. The tables already hold the expected answer, because TextsOf gives the pair for an id. I therefore add a second fixture helper, CheckLookup, which sets a language, walks the ids from 0 to Count_-1 and compares Tr(id) with the matching half of the pair. The existing literal comparisons keep their value, since they pin the actual wording, which a comparison with the table cannot do.

Suppose Tr returned the English text for Msg id 7 while German is set, and no test names that id. Today nothing fails. With the new walk, the comparison for that id fails as long as its two texts differ, and the trace reads "Msg German id 7". For a correct lookup such as Caption::HelpPage under German, Tr returns the same file name that the pair holds, so the check passes. An id whose two texts are equal passes in either language, which is right, because there is no wrong language to detect there.

Running both languages matters for another kind of mistake too. If Tr read a neighbouring entry, the two entries might share their text in one language. The duplicate check guarantees that no two pairs within a table agree in both halves, so at least one of the two language passes exposes the mix-up. I also repeat the English pass after the German one, because a lookup that stuck to German after the first switch would otherwise get through. The helper compares IsGerman() with the requested language before the loop, so a switch that did not take effect is reported directly and not only as a long run of text mismatches.

The helper asserts that the expected text is not null before it compares, because comparing a std::string with a null pointer would crash the test instead of failing it. I keep the walk to Msg and Caption, the id types I know Tr accepts; whether it takes other id types still has to be checked. The helper leaves its language set when it returns, and the fixture probably has to restore English after the test, although this test ends in English anyway. No production code has to change, because the new test only states that Tr agrees with the table it reads from.

@@ -43,6 +43,23 @@
             EXPECT_TRUE(seen.insert({pair.english, pair.german}).second) << "twice: " << pair.english;
         }
     }
+
+    // Switches to the language, then reads each id through Tr and compares the result with the
+    // text that the table holds for that language. The language stays set afterwards.
+    template <typename Id> static void CheckLookup(const char* tableName, UiLanguage language)
+    {
+        SetUiLanguage(language);
+        const bool german = language == UiLanguage::German;
+        EXPECT_EQ(IsGerman(), german);
+        for (int i = 0; i < static_cast<int>(Id::Count_); ++i) {
+            const Id id = static_cast<Id>(i);
+            const TextPair& pair = TextsOf(id);
+            SCOPED_TRACE(std::string(tableName) + (german ? " German" : " English") + " id " + std::to_string(i));
+            const char* expected = german ? pair.german : pair.english;
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(Tr(id), expected);
+        }
+    }
 };
 
 TEST_F(TextsTest, EveryIdHasBothTexts)
@@ -65,6 +82,19 @@
     EXPECT_EQ(Tr(Msg::InvalidChecksum), "Ungültige Checksumme!");
     EXPECT_EQ(Tr(Caption::SaveAs), "Speich.unt.");
     EXPECT_EQ(Tr(Caption::HelpPage), "Tessaro.htm");
+}
+
+TEST_F(TextsTest, TrMatchesTheTableForEveryMsgAndCaption)
+{
+    CheckLookup<Msg>("Msg", UiLanguage::English);
+    CheckLookup<Caption>("Caption", UiLanguage::English);
+
+    CheckLookup<Msg>("Msg", UiLanguage::German);
+    CheckLookup<Caption>("Caption", UiLanguage::German);
+
+    // The second English pass shows that the lookup also follows a switch back from German.
+    CheckLookup<Msg>("Msg", UiLanguage::English);
+    CheckLookup<Caption>("Caption", UiLanguage::English);
 }
 
 TEST_F(TextsTest, OneTextIdsReadTheSameInBothLanguages)
